In the dunes picture, the steep lee faces have the same surface as the long windward slopes. The wind ripples run across them, at full strength on the gentler ones, and their sand has the same colour as the rest. Real lee faces are loose sand that slides, so they hold no ripples and show long pale tongues running down from the crest. Please make steep lee faces look like that, with the ripples fading out where such a face begins. Windward and level sand should keep its present look, and the picture must stay repeatable.

The height function already separates the two sides of a dune: the wave climbs a long windward slope and then drops over the last 0.26 of its period as a short lee face. The material ignores this. It weights the ripples by distance and by `p.normal.y`, which measures how steep the ground is but not which way it falls. The sand colour comes from an `Fbm` over the ground position, so it knows nothing about the slope at all.

Two slopes near the camera show the effect. Take a lee face falling straight downwind at 0.7 metres per metre. Its `normal.y` is about 0.82, so `Smooth(0.72F, 0.9F, p.normal.y)` gives about 0.58, and within a distance of 12 the ripples still have an amplitude of about 0.17 out of 0.30. A lee face with a slope of 0.4 has a `normal.y` of about 0.93, which is past the upper bound, so it gets the full 0.30. Narrowing the `normal.y` range would not cure this, because it would also strip ripples from windward sand that is equally steep.

What the material needs is the direction of the fall. A surface normal leans the way its slope descends, and the lee faces descend towards growing phase, that is, along the (0.75, 0.55) direction in x and z that `DuneHeight` uses. The dot product of the normal with that direction is therefore positive on a lee face, about zero on level ground and negative on a windward slope. I name the two factors `kWindX` and `kWindZ` and use them in both places, so the material cannot drift away from the shape. Their values stay as they are, so the heights do not change. They are not of unit length, and the dune scales depend on that, so I normalise only the copy that the material uses.

`SlipFaceAt` turns that dot product into a share with `Smooth(0.20F, 0.42F, ...)`. The 0.7 slope has a dot product of about 0.57, so its share is 1 and its ripple amplitude falls from 0.17 to 0. The 0.4 slope has about 0.37, which gives a share of roughly 0.87 and leaves an amplitude of about 0.04 instead of 0.30. A windward slope of 0.2 gives about -0.20 and hence a share of 0. The smooth range matters because a hard threshold would draw a visible edge where the ripples stop.

For the tongues I use noise that is stretched down the wind: one broad layer and one narrow layer, with a slow bend added to the coordinate along the crest so that their sides are not straight. I considered following the local fall line, taken from each point's own normal. That would make the coordinate depend on an angle multiplied by a position hundreds of metres from the origin, so a small change in the normal would shift the pattern by many metres and tear it apart. A fixed wind direction is slightly wrong where a crest bends, but it stays continuous.

The tongues have to show in the colour as well as in the shading. On the 0.7 slope the dot product with the sun is about 0.74, and multiplied by 1.6 it passes 1 and is clamped by `Saturate`. Leaning the normal sideways by at most about 0.22 does not bring it below the clamp there, so relief alone would be invisible on the steepest sunlit faces. I therefore mix in a paler sand by up to 0.35 and vary the brightness by 0.16 times the tongue value. With a tongue value of 0.5 and no grain the factor is 1.08, and with -0.5 it is 0.92. The lean still helps on gentler faces, where the light is not clamped.

Distance needs some care. Noise with features about a metre wide would become speckle far away, so the narrow layer fades out between 40 and 260. The broad layer has features of nearly three metres and stays, otherwise distant lee faces would turn flat.

Where the share is 0, `SlipFaceAt` returns zeros. The ripples are then multiplied by 1, the lean is 0, the mix returns the packed sand unchanged and the brightness factor is `1 + grains` as before. Windward and level ground thus keeps its present shading. The new noise uses seeds 51 to 53, because the four octaves of the existing `Fbm` start at 47 and end at 50.

The pictures are meant to come out the same every time, and this holds because the tongues depend only on position, normal, distance and fixed seeds. A test should draw the dunes twice at one size and compare the results. Any stored reference image or checksum of this scene would need renewing, which still has to be checked. The strengths are matters of taste, so I would judge them by looking at the picture and not pin them in a test.

@@ -6,13 +6,18 @@
 namespace zqm::demo {
 namespace {
 
+/// The way the wind blows, in x and z; the lee faces fall away along it. Not of unit length: the
+/// scales in DuneHeight are set for these numbers.
+constexpr float kWindX = 0.75F;
+constexpr float kWindZ = 0.55F;
+
 /// Metres. Long slopes to windward, short steep ones to leeward, under sharp crests.
 float DuneHeight(float x, float z) {
   // The warp is added to every dune's phase below, so the crest lines, which would otherwise run
   // straight across x and z, bend and meander over hundreds of metres.
   const float warp = 22 * Noise(x * 0.006F, z * 0.008F, 3) + 9 * Noise(x * 0.017F, z * 0.02F, 4);
   const auto dune = [&](float scale, std::uint32_t seed) {
-    const float phase = (x * 0.75F + z * 0.55F + warp) * scale +
+    const float phase = (x * kWindX + z * kWindZ + warp) * scale +
                         0.7F * Noise(x * scale * 0.6F, z * scale * 0.6F, seed);
     // t is phase minus its floor, the place within one dune from 0 to 1; below rise (0.74) the
     // wave climbs the long windward slope, and the last 0.26 of the period drops as the short lee
@@ -31,11 +36,36 @@
          0.05F * z * Smooth(250, 900, z);
 }
 
+/// The loose sand of a lee face, which slides down in tongues and holds no ripples.
+struct SlipFace {
+  float share = 0;   ///< 0 on level and windward ground to 1 on a steep lee face
+  float tongue = 0;  ///< about -1 between the tongues to 1 on them; 0 off the lee faces
+};
+
+/// `downwind` is a unit vector along the ground.
+SlipFace SlipFaceAt(const GroundPoint& p, Vec3 downwind) {
+  // A normal leans the way its slope falls, so it leans downwind on lee faces and upwind on the
+  // windward slopes.
+  const float share = Smooth(0.20F, 0.42F, Dot(p.normal, downwind));
+  if (share <= 0) return {};
+  const float down = Dot(p.at, downwind);
+  const float along = p.at.x * downwind.z - p.at.z * downwind.x;
+  // Tongues are narrow along the crest and long down the slope; the bend keeps their sides from
+  // running dead straight.
+  const float bend = 0.6F * Noise(along * 0.12F, down * 0.12F, 51);
+  const float broad = Noise(along * 0.35F + bend, down * 0.04F, 52);
+  const float narrow = Noise(along * 1.1F + bend * 2, down * 0.09F, 53);
+  // Far away the narrow ones would be mere speckle, so only the broad ones remain there.
+  const float detail = Smooth(260, 40, p.distance);
+  return {share, share * (0.6F * broad + 0.4F * narrow * detail)};
+}
+
 }  // namespace
 
 QImage DrawDunes(const QSize& size) {
   Canvas canvas(size);
   const Direction sun = Unit({0.86F, 0.24F, 0.30F});
+  const Vec3 downwind = Unit({kWindX, 0, kWindZ});
   const float horizon = 0.40F;
   const ClearSky sky{{0.10F, 0.24F, 0.52F},
                      {0.30F, 0.42F, 0.60F},
@@ -56,17 +86,24 @@
     const float wander = 2.2F * Noise(p.at.x * 0.11F, p.at.z * 0.11F, 41) +
                          0.7F * Noise(p.at.x * 0.5F, p.at.z * 0.5F, 42);
     const float phase = (p.at.x * 0.9F + p.at.z * 0.7F) * 9.0F + wander * 4;
+    const SlipFace slip = SlipFaceAt(p, downwind);
     // Ripples are weighted by distance between 12 and 90 and by how level the ground is (normal.y
-    // between 0.72 and 0.9); they only tilt the normal below and never change the height.
-    const float ripples =
-        std::cos(phase) * 0.30F * Smooth(90, 12, p.distance) * Smooth(0.72F, 0.9F, p.normal.y);
+    // between 0.72 and 0.9), and fade out on slip faces; they only tilt the normal below and never
+    // change the height.
+    const float ripples = std::cos(phase) * 0.30F * Smooth(90, 12, p.distance) *
+                          Smooth(0.72F, 0.9F, p.normal.y) * (1 - slip.share);
     const float grains = 0.06F * Noise(p.at.x * 60, p.at.z * 60, 43);
-    const Vec3 normal =
-        Unit({p.normal.x + ripples * 0.8F + grains, p.normal.y, p.normal.z + ripples * 0.5F});
+    // The tongues tilt it too, sideways along the crest.
+    const float lean = 0.22F * slip.tongue;
+    const Vec3 normal = Unit({p.normal.x + ripples * 0.8F + grains + lean * downwind.z, p.normal.y,
+                              p.normal.z + ripples * 0.5F - lean * downwind.x});
     const float sunlit = std::pow(Saturate(Dot(normal, sun) * 1.6F), 0.9F) * p.sunlight;
-    const Rgb sand = Mix({0.74F, 0.42F, 0.20F}, {0.60F, 0.31F, 0.14F},
-                         Smooth(-0.5F, 0.5F, Fbm(p.at.x * 0.05F, p.at.z * 0.05F, 4, 47))) *
-                     (1 + grains);
+    const Rgb packed = Mix({0.74F, 0.42F, 0.20F}, {0.60F, 0.31F, 0.14F},
+                           Smooth(-0.5F, 0.5F, Fbm(p.at.x * 0.05F, p.at.z * 0.05F, 4, 47)));
+    // Sand that has slid is paler. Steep lee faces in full sun reach the limit of `sunlit`, so the
+    // tongues must show in the colour as well.
+    const Rgb sand = Mix(packed, {0.80F, 0.50F, 0.27F}, 0.35F * slip.share) *
+                     (1 + grains + 0.16F * slip.tongue);
     const Rgb light = Rgb{1.75F, 1.25F, 0.80F} * sunlit + Rgb{0.17F, 0.20F, 0.30F};
     // At 900 the power term is 1, so haze is 1 - e^-1, about 0.63; the 1.4 exponent keeps near
     // sand clearer than plain exponential fog would.
